The restart test plays both of its sessions in a single test case, so a fatal failure in the first session keeps the second from running at all. It also starts again only after a clean quit. The settings file is also written while the program runs, so that a kill costs little, yet no restart is tried from that file.

Please report each session as its own case, and cover a restart from the settings file as a kill would leave it. Also check that the player's first change, once undone after a restart, can be redone. Keep all existing checks.

The regression test loops over the `sessions` array and does everything inside the loop body: it writes the IRs, plays the first program, renders a reference, starts the second program and checks it. The loop body contains several `ASSERT_` macros and a `HasFatalFailure()` check that returns from the whole test. If `pickClean` fails its assertion on the preset name, the function returns and `playOnSnapshotB` never runs. The two sessions cover quite different things, so losing the second one to a fault in the first hides information exactly when it is needed.

The second gap concerns how the first program ends. The loop always calls `first.quit()`, which writes the state and saves the properties. `RunningProgram` also owns a `KastolStateKeeper`, whose documented purpose is to keep the settings file current so that a kill or a power cut costs only the last few seconds of work. The test runs that keeper, but the next start always reads what the quit wrote. If the keeper stopped writing the processor state, this test would still pass.

The third gap is small and sits at the end of the loop. The test turns "Output-Volume", undoes the change and checks that the session is back and that `canUndo()` is false. It never redoes the change. A start that leaves the history slightly wrong could let the undo succeed and still lose the redo step, and the header comment of the test speaks of both Undo and Redo.

For the first gap I turn the fixture into a `TestWithParam<Session>` and use `TEST_P`. An alternative is to keep the loop and call a helper per session, checking for fatal failures between them. That would let the second session run, but both would still be one result, and neither could be picked with a filter. Value parameters give separate cases without any bookkeeping of my own. `Session` has to be declared before the fixture, so it moves up into the anonymous namespace behind `RunningProgram`.

GoogleTest prints the parameter of each case. `Session` holds a `std::function`, so without help it would be printed as raw bytes, which say nothing and may differ from run to run. A small `PrintTo` writes `session.name` instead. That takes over the job of the `SCOPED_TRACE` in the loop, since the failing case then shows the session's description.

Splitting the loop has a side effect on JUCE. The fixture holds a `ScopedJuceInitialiser_GUI` as a member, so with four cases JUCE would be shut down and initialised again between them, whereas today one initialisation serves both sessions. I do not want to add repeated initialisation to what this test depends on, so the initialiser becomes a static member created in `SetUpTestSuite` and released in `TearDownTestSuite`. The environment variables and the editor factory stay in the constructor, which runs after the suite's set-up.

The first half of the loop becomes a `playSession` member. It writes the IRs, runs the first program, records the parameters, the preset name and the user IR names, quits, removes the IR folder when the session asks for it, and renders the saved state into `saved.sound`. The order is the one the loop has now, including the reference render after the folder is gone. The `ASSERT_` checks inside it stay fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a session that fails to play ends its own case and nothing else. Each case has a fresh temporary folder, so `properties->clear()` has no work left to do.

For the kill, I considered ending a real child process with a signal. That would be closer to life, but the test would need a separate executable and a way to drive it, and it would no longer be able to read the parameters just before the end. What matters to the next start is the file on disk. So the test copies the settings file while the first program is still running and starts the second program on the copy. `playSession` takes a callback that runs just before the quit, and the copy is made there. The later quit writes to the original file, which the second program never reads.

The wait before that copy follows from the keeper's own constants. `maxDelayMs` is 5000 and `checkIntervalMs` is 1000, so `keeperWriteMs` is 6000. The keeper promises to write at the latest `maxDelayMs` after the first unsaved change, and the extra interval is a margin. Calling `saveNow()` would be faster, but it would skip the timer, which is the part a kill actually depends on. The properties object may also save by itself in that time, so the test is about the file written while the program runs, not about which object wrote it.

The sound expected after the kill comes from the state the quit wrote, not from the copied file. Nothing changes between the copy and the quit, so the two states should play the same. If the reference came from the copy, a copy with a missing IR would be compared with itself and pass. With the quit's state as the reference, a missing IR shows up in the 10 ms windows. For the snapshot B session this counts most, because its IR folder is already deleted when the second program starts.

Take the first session as an example of the redo check. `pickClean` leaves "Output-Volume" at -4, and after the restart the test turns it to 2. Today the test undoes that, sees -4 again with nothing left to undo, and ends. Under the new lines it records the values while the knob is at 2, undoes back to -4 as before, then expects `canRedo()` and a lit Redo button, redoes, and compares against the recorded values, so it expects 2 again.

I can expect the redo step because the present check already requires `canUndo()` to be false after the undo. If anything had been pushed after the undo, it would have dropped the redo step, but it would also have left something to undo. After the redo I check only the values and that `canRedo()` is false. I do not count undo steps there, because a rounding difference in the parameter's conversion could probably record a tiny extra step, and that is not what this test is about.

The shared checks become `expectNothingToUndo`, `expectSessionShown` and `expectSessionPlayed`, so both restarts are held to the same standard. After the idle Undo press, `expectSessionShown` also compares the manager's preset name and the IR names, which the loop leaves out at that point. Since undoing an empty history changes nothing, these hold as well. After the player's change is undone I keep exactly the three checks that are there now.

Two consequences are worth knowing. The cases now carry the `Sessions/` prefix and an index, so a filter written as the plain fixture name with the regression test no longer matches, and any build script that uses one still has to be checked. The run also gets longer, because the kill case starts two more programs per session and waits six seconds for the file. I accept that, since the wait is the keeper's real timing and a shorter one would make the test fail on a slow machine.

@@ -1,6 +1,7 @@
 // The program started again on the state its last session wrote: the holder,
 // the product processor and its editor built as the program builds them, the
-// state restored on the way, and the message loop left to run.
+// state restored on the way, and the message loop left to run. The last session
+// ended with a quit, or with a kill that left its settings file as it stood.
 
 #include "app/KastolStandaloneFilterWindow.h"
 #include "app/KastolStateKeeper.h"
@@ -16,12 +17,18 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace
 {
 constexpr double renderRate = 48000.0;
 constexpr int renderBlock = 256;
 constexpr int renderWindow = 480; // 10 ms
+
+/** Everything a start posts, the tree's flushes and the keeper's first looks. */
+constexpr int settleMs = 2500;
+/** By then the keeper has written the last change to the settings file. */
+constexpr int keeperWriteMs = juce::KastolStateKeeper::maxDelayMs + juce::KastolStateKeeper::checkIntervalMs;
 
 /** Runs the message loop for at least `milliseconds`, and until everything
     posted before the call has been delivered. */
@@ -92,6 +99,21 @@
     std::unique_ptr<juce::KastolStandaloneFilterWindow> window;
     std::unique_ptr<juce::KastolStateKeeper> keeper;
 };
+
+/** A player's session before the restart. */
+struct Session
+{
+    const char* name;
+    std::function<void (RunningProgram&, const juce::File& userIR)> play;
+    /** The user IRs' folder is gone by the next start: their samples come from the state alone. */
+    bool removeUserIRs;
+};
+
+/** How GoogleTest names the session of a case in its output. */
+void PrintTo (const Session& session, std::ostream* out)
+{
+    *out << session.name;
+}
 
 /** A knob turned by the player, as the editor's knobs turn one: a step of its
     own in the undo history, one gesture. */
@@ -179,6 +201,19 @@
     return output;
 }
 
+/** What the state in `settings` plays, restored into a processor without an editor. */
+void renderSavedState (const juce::PropertiesFile& settings, juce::AudioBuffer<float>& sound)
+{
+    juce::MemoryBlock state;
+    ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
+
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    auto reference = std::make_unique<MorvaneAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    reference->setStateInformation (state.getData(), (int) state.getSize());
+    sound = render (*reference);
+}
+
 /** How many 10 ms windows of `got` have the level of `expected` within 0.1 dB
     (both silent counts as the same), out of how many. */
 std::pair<int, int> matchingWindows (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
@@ -198,9 +233,45 @@
     return { matching, windows };
 }
 
-class Restart : public ::testing::Test
+/** What a session leaves for the next start to show and play. */
+struct SavedSession
+{
+    std::map<juce::String, float> parameters;
+    juce::String presetName;
+    juce::StringArray userIRs;
+    juce::AudioBuffer<float> sound;
+};
+
+void expectNothingToUndo (RunningProgram& program)
+{
+    auto& history = program.history();
+    EXPECT_FALSE (history.canUndo()) << "undo step: \"" << history.getUndoDescription() << "\"";
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (program.bar().undoButton.isEnabled());
+    EXPECT_FALSE (program.bar().redoButton.isEnabled());
+}
+
+void expectSessionShown (RunningProgram& program, const SavedSession& saved)
+{
+    EXPECT_EQ (program.bar().presetList.getText(), saved.presetName);
+    EXPECT_EQ (program.manager().getPresetDisplayName(), saved.presetName);
+    EXPECT_EQ (differences (parameterValues (program.processor()), saved.parameters), "");
+    EXPECT_EQ (program.processor().externalIRManager.slotNames, saved.userIRs);
+}
+
+void expectSessionPlayed (RunningProgram& program, const SavedSession& saved)
+{
+    const auto [matching, windows] = matchingWindows (render (program.processor()), saved.sound);
+    EXPECT_EQ (matching, windows) << "10 ms windows at the level the saved state plays";
+}
+
+class Restart : public ::testing::TestWithParam<Session>
 {
 protected:
+    // One JUCE for all the cases, not one started and shut down for each.
+    static void SetUpTestSuite() { gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+    static void TearDownTestSuite() { gui = nullptr; }
+
     Restart()
     {
         // Never the JACK server of anything else running on the machine.
@@ -208,7 +279,7 @@
         setenv ("JACK_DEFAULT_SERVER", "kx-restart-tests-none", 1);
         MorvaneAudioProcessorEditor::installAsProductEditor();
 
-        juce::PropertiesFile::Options options;
+        // The settings file, in a folder of this case's own.
         options.applicationName = "QRT Mor_Vane 100";
         options.filenameSuffix = ".settings";
         options.folderName = folder.getFile().getFullPathName();
@@ -222,125 +293,131 @@
         folder.getFile().deleteRecursively();
     }
 
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::TemporaryFile folder;
-    std::unique_ptr<juce::PropertiesFile> properties;
-};
-} // namespace
-
-/** A player's session before the restart. */
-struct Session
-{
-    const char* name;
-    std::function<void (RunningProgram&, const juce::File& userIR)> play;
-    /** The user IRs' folder is gone by the next start: their samples come from the state alone. */
-    bool removeUserIRs;
-};
-
-void pickClean (RunningProgram& program, const juce::File& userIR)
-{
-    program.bar().stepPreset (true);
-    program.bar().stepPreset (true);
-    pump (300);
-    ASSERT_EQ (program.manager().getPresetDisplayName(), "Clean Breakup");
-    turnKnob (program.processor(), "Output-Volume", -4.0f);
-    pump (300);
-    program.editor().externalIREditorManager.onIRFileChosen (0, userIR);
-    pump (600);
-    ASSERT_EQ (program.manager().getPresetDisplayName(), "Clean Breakup*");
-}
-
-void playOnSnapshotB (RunningProgram& program, const juce::File& userIR)
-{
-    program.bar().snapshotB.triggerClick();
-    pump (300);
-    ASSERT_FALSE (program.manager().currentSnapshotIsA);
-    program.bar().stepPreset (true);
-    pump (300);
-    turnKnob (program.processor(), "Channel-2-Gain", 9.0f);
-    pump (300);
-    for (int slot = 0; slot < 2; ++slot)
-        program.editor().externalIREditorManager.onIRFileChosen (slot, userIR);
-    program.editor().toggleSectionSwitch (4);
-    pump (600);
-}
-
-const Session sessions[] = {
-    { "a factory preset picked, a knob turned, a user IR loaded", pickClean, false },
-    { "snapshot B with a preset, a knob, two user IRs whose folder is then removed, a section off", playOnSnapshotB, true },
-};
-
-// A session is what the next start plays and shows, and the start leaves
-// nothing to undo: Undo and Redo stay unlit and do nothing until the player
-// changes something, and the player's first change undoes back to the session.
-TEST_F (Restart, RegressionTheRestoredSessionStartsWithAnEmptyUndoHistory)
-{
-    for (const auto& session : sessions)
-    {
-        SCOPED_TRACE (session.name);
+    /** Plays the case's session in a first program, calls `beforeQuit` while it
+        still runs, quits it and keeps in `saved` what it left. */
+    void playSession (const std::function<void()>& beforeQuit = [] {})
+    {
+        const auto& session = GetParam();
         const auto irFolder = folder.getFile().getChildFile ("My IRs");
         const auto userIR = writeUserIRs (irFolder);
-        properties->clear();
-
-        std::map<juce::String, float> saved;
-        juce::String savedName;
-        juce::StringArray savedIRs;
         {
             RunningProgram first (*properties);
             pump (300);
             session.play (first, userIR);
             if (HasFatalFailure())
                 return;
-            saved = parameterValues (first.processor());
-            savedName = first.manager().getPresetDisplayName();
-            savedIRs = first.processor().externalIRManager.slotNames;
-            ASSERT_TRUE (savedIRs.contains ("Studio 2x12"));
+            saved.parameters = parameterValues (first.processor());
+            saved.presetName = first.manager().getPresetDisplayName();
+            saved.userIRs = first.processor().externalIRManager.slotNames;
+            ASSERT_TRUE (saved.userIRs.contains ("Studio 2x12"));
+            beforeQuit();
             first.quit();
         }
         if (session.removeUserIRs)
             irFolder.deleteRecursively();
-
-        juce::MemoryBlock savedState;
-        ASSERT_TRUE (savedState.fromBase64Encoding (properties->getValue ("filterState")));
-
-        // What the saved state plays, restored into a processor without an editor.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-        auto reference = std::make_unique<MorvaneAudioProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        reference->setStateInformation (savedState.getData(), (int) savedState.getSize());
-        const auto expectedSound = render (*reference);
-
-        RunningProgram second (*properties);
-        // Everything the start posts, the tree's flushes and the keeper's first looks.
-        pump (2500);
-
-        auto& history = second.history();
-        EXPECT_FALSE (history.canUndo()) << "undo step: \"" << history.getUndoDescription() << "\"";
-        EXPECT_FALSE (history.canRedo());
-        EXPECT_FALSE (second.bar().undoButton.isEnabled());
-        EXPECT_FALSE (second.bar().redoButton.isEnabled());
-        EXPECT_EQ (second.bar().presetList.getText(), savedName);
-        EXPECT_EQ (second.manager().getPresetDisplayName(), savedName);
-        EXPECT_EQ (differences (parameterValues (second.processor()), saved), "");
-        EXPECT_EQ (second.processor().externalIRManager.slotNames, savedIRs);
-
-        // Undo pressed now changes nothing: what plays is still the session.
-        second.bar().undoStep (false);
-        pump (300);
-        EXPECT_EQ (differences (parameterValues (second.processor()), saved), "");
-        EXPECT_EQ (second.bar().presetList.getText(), savedName);
-        const auto [matching, windows] = matchingWindows (render (second.processor()), expectedSound);
-        EXPECT_EQ (matching, windows) << "10 ms windows at the level the saved state plays";
-
-        // The player's first change is the first step, and undoing it returns to the session.
-        turnKnob (second.processor(), "Output-Volume", 2.0f);
-        pump (300);
-        ASSERT_TRUE (history.canUndo());
-        EXPECT_TRUE (second.bar().undoButton.isEnabled());
-        second.bar().undoStep (false);
-        pump (300);
-        EXPECT_EQ (differences (parameterValues (second.processor()), saved), "");
-        EXPECT_FALSE (history.canUndo()) << "undo step: \"" << history.getUndoDescription() << "\"";
-        EXPECT_EQ (second.processor().externalIRManager.slotNames, savedIRs);
-    }
-}
+        renderSavedState (*properties, saved.sound);
+    }
+
+    inline static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    juce::TemporaryFile folder;
+    juce::PropertiesFile::Options options;
+    std::unique_ptr<juce::PropertiesFile> properties;
+    SavedSession saved;
+};
+} // namespace
+
+void pickClean (RunningProgram& program, const juce::File& userIR)
+{
+    program.bar().stepPreset (true);
+    program.bar().stepPreset (true);
+    pump (300);
+    ASSERT_EQ (program.manager().getPresetDisplayName(), "Clean Breakup");
+    turnKnob (program.processor(), "Output-Volume", -4.0f);
+    pump (300);
+    program.editor().externalIREditorManager.onIRFileChosen (0, userIR);
+    pump (600);
+    ASSERT_EQ (program.manager().getPresetDisplayName(), "Clean Breakup*");
+}
+
+void playOnSnapshotB (RunningProgram& program, const juce::File& userIR)
+{
+    program.bar().snapshotB.triggerClick();
+    pump (300);
+    ASSERT_FALSE (program.manager().currentSnapshotIsA);
+    program.bar().stepPreset (true);
+    pump (300);
+    turnKnob (program.processor(), "Channel-2-Gain", 9.0f);
+    pump (300);
+    for (int slot = 0; slot < 2; ++slot)
+        program.editor().externalIREditorManager.onIRFileChosen (slot, userIR);
+    program.editor().toggleSectionSwitch (4);
+    pump (600);
+}
+
+const Session sessions[] = {
+    { "a factory preset picked, a knob turned, a user IR loaded", pickClean, false },
+    { "snapshot B with a preset, a knob, two user IRs whose folder is then removed, a section off", playOnSnapshotB, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Sessions, Restart, ::testing::ValuesIn (sessions));
+
+// A session is what the next start plays and shows, and the start leaves
+// nothing to undo: Undo and Redo stay unlit and do nothing until the player
+// changes something, and the player's first change undoes back to the session
+// and can be redone.
+TEST_P (Restart, RegressionTheRestoredSessionStartsWithAnEmptyUndoHistory)
+{
+    ASSERT_NO_FATAL_FAILURE (playSession());
+
+    RunningProgram second (*properties);
+    pump (settleMs);
+    expectNothingToUndo (second);
+    expectSessionShown (second, saved);
+
+    // Undo pressed now changes nothing: what plays is still the session.
+    second.bar().undoStep (false);
+    pump (300);
+    expectSessionShown (second, saved);
+    expectSessionPlayed (second, saved);
+
+    // The player's first change is the first step, and undoing it returns to the session.
+    auto& history = second.history();
+    turnKnob (second.processor(), "Output-Volume", 2.0f);
+    pump (300);
+    ASSERT_TRUE (history.canUndo());
+    EXPECT_TRUE (second.bar().undoButton.isEnabled());
+    const auto changed = parameterValues (second.processor());
+    second.bar().undoStep (false);
+    pump (300);
+    EXPECT_EQ (differences (parameterValues (second.processor()), saved.parameters), "");
+    EXPECT_FALSE (history.canUndo()) << "undo step: \"" << history.getUndoDescription() << "\"";
+    EXPECT_EQ (second.processor().externalIRManager.slotNames, saved.userIRs);
+
+    // Redo brings the change back.
+    EXPECT_TRUE (history.canRedo());
+    EXPECT_TRUE (second.bar().redoButton.isEnabled());
+    second.bar().undoStep (true);
+    pump (300);
+    EXPECT_EQ (differences (parameterValues (second.processor()), changed), "");
+    EXPECT_FALSE (history.canRedo());
+}
+
+// A kill leaves no time to save: the next start has the settings file as it was
+// written while the program ran, and restores the same session from it.
+TEST_P (Restart, AKilledSessionIsRestoredFromTheFileWrittenWhileItRan)
+{
+    // Copied before the quit, which writes the original once more.
+    const auto leftBehind = folder.getFile().getChildFile ("killed.settings");
+    const auto copySettings = [&] {
+        pump (keeperWriteMs);
+        ASSERT_TRUE (properties->getFile().copyFileTo (leftBehind));
+    };
+    ASSERT_NO_FATAL_FAILURE (playSession (copySettings));
+
+    juce::PropertiesFile killedProperties (leftBehind, options);
+    RunningProgram second (killedProperties);
+    pump (settleMs);
+    expectNothingToUndo (second);
+    expectSessionShown (second, saved);
+    expectSessionPlayed (second, saved);
+}
